The scanner tests leave the line-level rules thinly covered. Comma finding has a short table of lines and no random check. The first-value scan has four worked-out expectations, and its random check compares it with a full scan built on the program's own arithmetic steps. A mistake shared by both sides would pass unnoticed. Please pin the documented number rules with worked-out cases, including signs, dots, starting positions and the line end. Please also check both routines on random lines against the independent reference models, and check a lone comma in every column.

The two line-level routines, ncomma and FirstScannedValue, are tested unevenly. The comma tests are a table of lines with positions worked out by hand. The first-value tests are a loop of 20000 random lines followed by four EXPECT_EQ lines. I want both routines to have the same two kinds of check: hand-made cases that state the rules, and random lines held against a reference.

The weakness in the first-value loop is its reference. It calls testing::alan, which is a full scan on the program's own arithmetic steps. That makes it a good check that the scan stops at the right value, but the digit steps and the finishing step are the same functions on both sides. If one of them went wrong, the loop would compare two equally wrong floats and pass.

The support code already has what is needed. ModelScan applies the same rules with each step done in the x87 80-bit long double, and ModelCommas states the comma rules on their own. I prefer to call these rather than write another reference inside the test, because a second copy of the rules would need its own checking.

ModelScan is meaningful only where long double is the 80-bit type, so the new comparison starts with the same LongDoubleIsExtended() guard and GTEST_SKIP message as the neighbouring oracle test. I draw its starting positions from 0 to 79, so there is at least one byte to scan each time. Positions outside that range stay with the existing loop, which draws from -1 to 81, and with the hand-made cases.

A model does not replace worked-out values, though. The full scan and the model follow the same written rules, so a misreading of a rule could sit in the references as well as in the program. A table of lines with expected floats is the only check here that depends on nobody's scanner, and it runs on every processor.

The four present expectations cover two fields of kLine1, a value with two dots, and a line of eighty digits that never finishes. They say nothing directly about a minus sign, a value that begins or ends with a dot, or a byte that cuts a number short. I keep all four as rows of the new table and add rows for the remaining rules. Each row has a line, a start and the expected float, and SCOPED_TRACE names the line and start when one fails.

Some rows deserve a word. For "12-34" from 0, the second part is not a negative number: the minus arrives while a value is in progress, so it finishes 12. For "- 5", the minus starts a negative value and the blank finishes it with no digits, which gives -0.0 and not -5 or 0.0. ExactFloat compares bits, so the sign of that zero really is checked. By contrast, "-1986.12.2" gives plain 0.0, because the second dot drops the value and the scan finishes none.

The end of the line needs cases on both sides. A 7 in column 80 is still in progress when the line ends, so the result is 0.0. A 7 in column 79 is finished by whatever stands in column 80, whether that is a comma or a blank, so the result is 7. An off-by-one in the loop bound would break one of these rows.

Starting positions get extreme values as well. The documented behaviour takes a start below 0 as 0 and scans nothing at or past 80. The lowest std::int32_t should therefore read "5,6" as 5, and the highest should give 0.0. These two rows would also expose arithmetic on the position that is done before it is checked. Starting inside a number matters too: "1234" from 2 is 34.

That last point suggests a stronger random check. The scan begins at the byte after the start, so nothing before it may influence the result. In the existing loop I overwrite the bytes up to the start with '9' and require the same value again. With "1234" from 2, the buffer becomes "9934" and the answer is still 34, while a scan that began one byte early would return 934. The start can be -1 or 81 in that loop, so the number of bytes to fill has to be clamped to 0 through 80.

For ncomma, I look for lines that could confuse a scan handling several bytes at once. I do not know that the routine works this way, but it probably could, and the present case with three \xac bytes shows the same concern. The neighbours of the comma in value are '+' and '-', and a '-' directly behind a real comma is the classic false match in word-wise searches. So "+,-,-" must give positions 2 and 4 with a count of 2. A lone comma is also tried in each of the 80 columns of a line filled with '-', which covers any word boundary and the last column.

The random comma loop alternates two kinds of line. One comes from RandomScanLine, the same source the first-value loop uses. The other draws each byte from five candidates: comma, '+', '-', \xac and blank. With one byte in five a comma, an 80-byte line holds about sixteen on average, so nearly every such line reaches the sixth comma, where the scan must stop. One fixed row covers that limit exactly: 74 letters and six commas give positions 75 to 79 and a count of 6.

These tests build full 80-byte buffers, while the Commas helper takes a std::string and pads it itself. I change it to take a LineBuffer and let the table test call MakeLine. The buffer passed to ncomma for a table line is the same as before, so "1,2" still gives position 2 and count 1. The helper still fills the results with -7 first, so every new comma test also catches results that are not overwritten.

The engines have fixed seeds, so a failing random line is reproducible, and each failure message prints the line. The cost is two further loops of 20000 short lines and a second scan per line in the existing one, which should be small next to the 200000-step arithmetic test. The only new include is the standard header for std::size_t, which the column index needs. No present expectation is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,17 +28,18 @@
 using ::tw::testing::kLine1;
 using ::tw::testing::kLine2;
 using ::tw::testing::MakeLine;
+using ::tw::testing::ModelCommas;
 
 struct CommaResult {
   std::array<std::int32_t, 5> positions;
   std::int32_t count;
 };
 
-CommaResult Commas(const std::string& text) {
+CommaResult Commas(const LineBuffer& line) {
   CommaResult result;
   result.positions.fill(-7);  // stale results must be overwritten
   result.count = -7;
-  ncomma(MakeLine(text), result.positions, result.count);
+  ncomma(line, result.positions, result.count);
   return result;
 }
 
@@ -74,12 +76,48 @@
       {std::string(79, 'x') + ",", {80, 0, 0, 0, 0}, 1},
       // Bytes that equal a comma in their low seven bits are not commas.
       {"\xac\xac\xac", {0, 0, 0, 0, 0}, 0},
+      // Nor are its neighbours in value, even right behind a comma.
+      {"+,-,-", {2, 4, 0, 0, 0}, 2},
+      {"1986-12-2,-5,-3", {10, 13, 0, 0, 0}, 2},
+      // The sixth comma still counts in the last column.
+      {std::string(74, 'x') + ",,,,,,", {75, 76, 77, 78, 79}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const CommaResult result = Commas(c.line);
+    const CommaResult result = Commas(MakeLine(c.line));
     EXPECT_EQ(result.positions, c.positions);
     EXPECT_EQ(result.count, c.count);
+  }
+}
+
+TEST(NcommaTest, FindsALoneCommaInEveryColumn) {
+  for (std::int32_t column = 1; column <= 80; ++column) {
+    SCOPED_TRACE(column);
+    LineBuffer line;
+    line.fill('-');
+    line[static_cast<std::size_t>(column - 1)] = ',';
+    const CommaResult result = Commas(line);
+    const std::array<std::int32_t, 5> expected = {column, 0, 0, 0, 0};
+    EXPECT_EQ(result.positions, expected);
+    EXPECT_EQ(result.count, 1);
+  }
+}
+
+// Every other line is drawn from the comma and bytes easily taken for it,
+// dense enough that nearly all of those lines reach the sixth comma.
+TEST(NcommaTest, MatchesTheModelOnRandomLines) {
+  constexpr std::array<char, 5> kNearCommas = {',', '+', '-', '\xac', ' '};
+  std::mt19937_64 engine(61525);
+  for (int i = 0; i < 20000; ++i) {
+    LineBuffer line = MakeLine(testing::RandomScanLine(engine));
+    if (i % 2 != 0) {
+      for (char& byte : line) byte = kNearCommas[engine() % kNearCommas.size()];
+    }
+    const std::string text(line.begin(), line.end());
+    const CommaResult result = Commas(line);
+    const auto expected = ModelCommas(line);
+    ASSERT_EQ(result.positions, expected.positions) << "line \"" << text << "\"";
+    ASSERT_EQ(result.count, expected.count) << "line \"" << text << "\"";
   }
 }
 
@@ -127,6 +165,7 @@
 using ::tw::testing::LongDoubleDigitStep;
 using ::tw::testing::LongDoubleFinish;
 using ::tw::testing::LongDoubleIsExtended;
+using ::tw::testing::ModelScan;
 
 // Non-negative integer floats spread over the whole range up to 2^128,
 // every significand pattern equally likely.
@@ -161,6 +200,21 @@
                 ExactFloat{LongDoubleFinish(accumulator, negative, decimals)})
           << std::hexfloat << accumulator << " negative " << negative << " decimals " << decimals;
     }
+  }
+}
+
+// Whole values, from their bytes to the finished float, against a scan whose
+// arithmetic shares nothing with the program's.
+TEST(ScannerOracleTest, FirstValuesMatchTheLongDoubleModel) {
+  if (!LongDoubleIsExtended())
+    GTEST_SKIP() << "outside the project: long double is not 80-bit extended on this processor";
+  std::mt19937_64 engine(231);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = testing::RandomScanLine(engine);
+    const auto start = static_cast<std::int32_t>(engine() % 80);
+    ASSERT_EQ(ExactFloat{FirstScannedValue(start, MakeLine(line))},
+              ExactFloat{ModelScan(start, MakeLine(line)).values[0]})
+        << "line \"" << line << "\" from " << start;
   }
 }
 
@@ -177,11 +231,61 @@
     const ExactFloat expected{values[0]};  // 0.0 when the scan stored none
     ASSERT_EQ(ExactFloat{FirstScannedValue(start, MakeLine(line))}, expected)
         << "line \"" << line << "\" from " << start;
-  }
-  EXPECT_EQ(ExactFloat{FirstScannedValue(0, MakeLine(kLine1))}, ExactFloat{20119.0f});
-  EXPECT_EQ(ExactFloat{FirstScannedValue(25, MakeLine(kLine1))}, ExactFloat{282.0f});
-  EXPECT_EQ(ExactFloat{FirstScannedValue(0, MakeLine("1.2.3, 4"))}, ExactFloat{0.0f});
-  EXPECT_EQ(ExactFloat{FirstScannedValue(0, MakeLine(std::string(80, '7')))}, ExactFloat{0.0f});
+    // The bytes up to the starting position have no say in the value.
+    LineBuffer masked = MakeLine(line);
+    std::fill_n(masked.begin(), std::clamp<std::int32_t>(start, 0, 80), '9');
+    ASSERT_EQ(ExactFloat{FirstScannedValue(start, masked)}, expected)
+        << "masked line \"" << line << "\" from " << start;
+  }
+}
+
+// The rules of scanner.h, with values worked out by hand.
+TEST(FirstScannedValueTest, FollowsTheScanningRules) {
+  struct Case {
+    std::string line;
+    std::int32_t start;
+    float expected;
+  };
+  const Case cases[] = {
+      // Fields of the sample lines; a date has two dots and gives no value.
+      {kLine1, 0, 20119.0f},
+      {kLine1, 15, 0.0f},
+      {kLine1, 25, 282.0f},
+      {kLine2, 0, 22020.0f},
+      {kLine2, 26, 231.0f},
+      // A comma finishes even an empty value; blanks before a value do not.
+      {"12,34", 0, 12.0f},
+      {"  ,34", 0, 0.0f},
+      {"   7 8", 0, 7.0f},
+      // The first dot starts or extends a value, the second drops it.
+      {"12.50", 0, 12.5f},
+      {".5", 0, 0.5f},
+      {"5.,6", 0, 5.0f},
+      {"1.2.3, 4", 0, 0.0f},
+      {"-1986.12.2", 0, 0.0f},
+      // A minus sign starts a negative value, or finishes the one before it.
+      {"-282.0", 0, -282.0f},
+      {"- 5", 0, -0.0f},
+      {"12-34", 0, 12.0f},
+      // Other bytes are skipped before a value and finish a started one.
+      {"\x81\x43 5", 0, 5.0f},
+      {"\xad\xae\xb1 5", 0, 5.0f},
+      {"1\xb2 3", 0, 1.0f},
+      // A value still in progress at the end of the line is dropped.
+      {std::string(80, '7'), 0, 0.0f},
+      {std::string(79, ' ') + "7", 0, 0.0f},
+      {std::string(78, ' ') + "7,", 0, 7.0f},
+      {std::string(78, ' ') + "7", 0, 7.0f},
+      // Starting positions inside a number and outside the line.
+      {"1234", 2, 34.0f},
+      {"5,6", std::numeric_limits<std::int32_t>::min(), 5.0f},
+      {"5,6", 80, 0.0f},
+      {"5,6", std::numeric_limits<std::int32_t>::max(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\" from " + std::to_string(c.start));
+    EXPECT_EQ(ExactFloat{FirstScannedValue(c.start, MakeLine(c.line))}, ExactFloat{c.expected});
+  }
 }
 
 }  // namespace
